The test that starts the real program on a screen too small for its scale is hard to read and to adjust. Its body mixes writing the screen description, decoding trace lines and checking the result. The screen's size and scale are also repeated as separate literals in the description and in the checks, so changing one can silently leave the others behind. The expected window height is likewise a bare number, although the window publishes its own size. Please make each of these facts stated once for that purpose, and leave the test body mostly checks, with every check as strict as today.

The small-screen test does three jobs in one body. It writes a JSON description of a screen, it runs the program and collects its trace, and it decodes that trace into a screen area, a ratio and a list of rectangles. Only then does it reach its assertions. The assertions are the reason the test exists, yet most of the text in front of them is bookkeeping.

The more serious problem is how the screen is described. The JSON contains a width of 341, a height of 256 and a `dpr` of 3. A comment explains that these come from 1024 × 768 device pixels. Further down, the checks repeat the 3 as `3.0` and the width as `1024`. Nothing ties these literals together. If someone changed the description to a `dpr` of 2 and forgot the check, `EXPECT_LT(ratio, 3.0)` would accept a ratio of exactly 2, so a scale that was never lowered would pass.

I therefore want the device size and the scale to be two constants, `kDeviceScreen` and `kScreenScale`, from which both the description and the checks are derived. Integer division gives the same numbers as today: 1024 / 3 is 341 and 768 / 3 is 256. The program receives the same JSON values as now, and the width check still compares against 1024 with a tolerance of 2. That tolerance has to stay, because 341 × 3 is already 1023, and a fractional ratio adds rounding of its own.

I keep `kScreenScale` an `int`. With a `double`, dividing the device size would give 341.33 for the width, and I would have to round explicitly before putting it into the description. An `int` formats plainly as 3 in the JSON, and comparing the measured `double` ratio with it means the same as comparing with `3.0`.

Writing the description moves into a helper, `WriteScreen`, which returns a `bool`. The present code uses `ASSERT_TRUE` on opening the file, and that macro returns from the enclosing function, so it only suits functions returning `void`. A `bool` lets the test keep its `ASSERT_TRUE` at the call and stop there on failure. The helper also reports a short write as a failure, which the present code ignores. That makes the setup a little stricter, and it means a truncated description cannot be mistaken for a fault in the program. The `QFile` is closed when the helper returns, just as the inner block closes it today, so the file is complete before the program starts.

The second piece of duplication is in the decoding. `RectOf` takes a whole line and splits it at the spaces, while the loop splits the same line again to read the ratio or the control's name. Take a line such as `control ButtonMove 10 20 75 25`. Today the loop splits it once to get `ButtonMove` from field 1, and `RectOf` splits it a second time to build the rectangle from field 2 onwards. If `RectOf` takes the fields instead, the line is split once, and both values come from the same list: the name `ButtonMove` and `QRect(10, 20, 75, 25)`.

For a screen line such as `screen 0 0 614 461 1.6667`, the result is likewise the same before and after: an area of 614 × 461 at the origin and a ratio of 1.6667. The product of width and ratio is about 1023.4, which lies within 2 of 1024, and the ratio is below 3 and at least 1. The extracted code changes neither the fields that are read nor their positions.

I considered replacing the `startsWith` tests with a comparison of the first field, which looks tidier once the line is split. The two are not quite equivalent, though. A line consisting only of the word `screen` fails the present test because of the trailing space, whereas a comparison of the first field would accept it and then read fields that do not exist. The gain is cosmetic, so I keep the prefixes exactly as they are. Unrelated lines are now split as well and their fields go unused, which costs nothing that matters for a trace of this size.

The decoded values go into a small struct, `ShownWindow`, returned by `ReadShownWindow`. Three output parameters would be clumsier, and a class would be more than a test needs. At the call, a structured binding gives the members the names `area`, `ratio` and `shown` that the assertions already use. The assertions can therefore stay in their present form, and only the two that contain screen literals need to change. It also makes these values constant, which suits results that are only inspected.

The third repeated fact is the 438 in the precondition of the fixture test, which requires the screen to be lower than the window. `TForm1::ClientSize()` returns 576 × 438, and the window's height is what that condition is about. Asking the class keeps the condition true to its message if the window's size ever changes, and today the comparison has the same value on both sides.

I leave starting the program, waiting for the trace and killing the process in the test. Moving them out would mean either losing the `ASSERT_TRUE` on `waitForStarted` or inventing another way to report it, and those steps read clearly in order. The empty trace also keeps its own message, so a window that never becomes ready is still told apart from one that is badly placed.

No new test case is needed, because the existing checks pin down what matters: a nonempty area, a ratio from 1 up to but not including the starting scale, an unchanged device width, at least 20 rectangles, and each of them inside the area. The helpers live in the test's own namespace, so no other file is affected. Since the struct uses `std::vector` and `std::pair` by name, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 #include "ChessPrg/screenfit.h"
 #include "tests/window/windowfixture.h"
@@ -45,12 +47,32 @@
 
 TEST_F(WindowTest, AWindowLargerThanTheScreenKeepsItsTitleBarAndCornerOnIt) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_LT(area.height(), 438) << "run on a screen smaller than the window";
+  ASSERT_LT(area.height(), TForm1::ClientSize().height())
+      << "run on a screen smaller than the window";
   Open();
   Window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   EXPECT_EQ(Window->frameGeometry().topLeft(), area.topLeft());
   EXPECT_TRUE(area.contains(Window->geometry().topLeft()));
+}
+
+// The screen that the real program is started on: its device pixels, and how
+// many of them make one pixel at first. That leaves 341 × 256 pixels.
+constexpr QSize kDeviceScreen(1024, 768);
+constexpr int kScreenScale = 3;
+
+// Describes that screen in a file for the offscreen platform; false when the
+// file cannot be written.
+bool WriteScreen(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray json = QString(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1,
+                   "height": %2, "dpr": %3}]})")
+                              .arg(kDeviceScreen.width() / kScreenScale)
+                              .arg(kDeviceScreen.height() / kScreenScale)
+                              .arg(kScreenScale)
+                              .toUtf8();
+  return file.write(json) == json.size();
 }
 
 QStringList WaitForTrace(const QString& path, QProcess& program) {
@@ -67,22 +89,40 @@
   return {};
 }
 
-QRect RectOf(const QString& line, int first) {
-  const QStringList f = line.split(' ');
+// The rectangle in four fields of a trace line, from field `first` on.
+QRect RectOf(const QStringList& f, int first) {
   return QRect(f[first].toInt(), f[first + 1].toInt(), f[first + 2].toInt(), f[first + 3].toInt());
+}
+
+// What the trace says of the window on its screen: the screen's area and
+// device pixel ratio, and the places of the frame and the controls by name.
+struct ShownWindow {
+  QRect area;
+  double ratio = 0;
+  std::vector<std::pair<QString, QRect>> parts;
+};
+
+ShownWindow ReadShownWindow(const QStringList& lines) {
+  ShownWindow window;
+  for (const QString& line : lines) {
+    const QStringList f = line.split(' ');
+    if (line.startsWith("screen ")) {
+      window.area = RectOf(f, 1);
+      window.ratio = f[5].toDouble();
+    } else if (line.startsWith("frame ")) {
+      window.parts.emplace_back("frame", RectOf(f, 1));
+    } else if (line.startsWith("control ")) {
+      window.parts.emplace_back(f[1], RectOf(f, 2));
+    }
+  }
+  return window;
 }
 
 TEST(SmallScreen, TheProgramOpensItsWindowWhollyOnAScreenTooSmallForItsScale) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString screens = dir.filePath("screens.json");
-  {
-    // 1024 × 768 device pixels at 3 per pixel: 341 × 256 pixels.
-    QFile file(screens);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 341,
-                   "height": 256, "dpr": 3}]})");
-  }
+  ASSERT_TRUE(WriteScreen(screens));
   const QString trace = dir.filePath("trace.txt");
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,24 +138,12 @@
   program.waitForFinished();
   ASSERT_FALSE(lines.isEmpty()) << "the window never said it was ready";
 
-  QRect area;
-  double ratio = 0;
-  std::vector<std::pair<QString, QRect>> shown;
-  for (const QString& line : lines) {
-    if (line.startsWith("screen ")) {
-      area = RectOf(line, 1);
-      ratio = line.split(' ')[5].toDouble();
-    } else if (line.startsWith("frame ")) {
-      shown.emplace_back("frame", RectOf(line, 1));
-    } else if (line.startsWith("control ")) {
-      shown.emplace_back(line.split(' ')[1], RectOf(line, 2));
-    }
-  }
+  const auto [area, ratio, shown] = ReadShownWindow(lines);
   ASSERT_FALSE(area.isEmpty());
-  EXPECT_LT(ratio, 3.0) << "the scale was not lowered";
+  EXPECT_LT(ratio, kScreenScale) << "the scale was not lowered";
   EXPECT_GE(ratio, 1.0);
   // The device pixels stay the screen's own.
-  EXPECT_NEAR(area.width() * ratio, 1024, 2);
+  EXPECT_NEAR(area.width() * ratio, kDeviceScreen.width(), 2);
   EXPECT_GE(shown.size(), 20u);
   for (const auto& [name, rect] : shown)
     EXPECT_TRUE(area.contains(rect)) << name.toStdString() << " lies off the screen";
